When the schema cache has no working listening connection, it cannot hear about DDL, yet current() keeps returning the snapshot it already has for as long as that lasts. Even once a listener is finally opened, changes made in the meantime stay unnoticed until another one is announced. Requests can then be answered from an outdated catalog. While there is no listener, current() should stop relying on a snapshot once it is ten seconds old, and opening a listener should make any schema read before it be read again. With a listener up, snapshots should stay in use as now.

current() tries listen() when m_listener is empty, and then reloads only if m_schema is null or m_dirty is set. The failure branch in listen() catches db::DbError and merely sets failed, so a listener that cannot be opened does not stop the schema from being read. That tolerance is right, but it has a cost: without a listener, no announcement reaches the cache, so m_dirty is not set by one. A snapshot loaded in that state looks exactly as trustworthy as one that a live listener is guarding.

The second half of the problem is in the success path of listen(). It stores the connection in m_listener and invalidates m_listenFailed, and that is all. PostgreSQL delivers a notification only to sessions that are already listening when it is sent, so DDL that ran before LISTEN took effect is not replayed. A snapshot read before that moment may therefore be outdated, and the new listener gives no hint of it. The cache stays wrong until some unrelated later change is announced.

RestApi also calls refreshed() and invalidate(), so some stale snapshots are corrected from outside. That probably covers requests that name something unknown and statements that fail because the catalog moved. It does not obviously cover a change that leaves the names intact, such as an added foreign key or a different function volatility, so I want the cache itself to notice that it has been deaf.

For the gap before a listener, I call invalidate() right after the connection is stored, provided that m_schema exists or m_loading is set. The m_loading case matters because another caller can start a load while this one is still connecting, and that load may read the catalog just before LISTEN registers. If there is neither a snapshot nor a load, there is nothing to distrust, and the ordinary first call still opens the listener and loads once. When the previous snapshot is already dirty, marking it again is harmless.

For the time without a listener, I give the snapshot a maximum age of 10000 ms, checked in current() after the attempt to listen. I considered reloading on every call while m_listener is empty, but that would turn each request into a catalog read exactly when the database may be struggling. Reusing kMinReloadIntervalMs has a similar drawback, since 500 ms is meant as a floor for explicit refreshes. Ten seconds bounds the staleness and keeps the extra reads rare.

The age check goes through invalidate() instead of only adding a term to the reload condition, so an assumed change is handled like an announced one. I believe that it also makes the pool drop its prepared statements, which is what I want here, though that should be confirmed. The check requires a valid m_age and no load in progress. Without the m_loading test, a caller arriving during somebody else's refresh would mark the incoming snapshot dirty and force a second read. Such a caller keeps getting the snapshot at hand, just as it does today when m_dirty is false.

Take a snapshot loaded at 0 s with no listener, a foreign key added at 20 s, and a request at 25 s. Today, whether listen() fails again or succeeds at 25 s, m_schema is non-null and m_dirty is false, so the old snapshot is returned. Afterwards, a failed attempt leaves the 25 s age above the limit and a successful one invalidates the snapshot directly, so both lead to reload(). If the only request comes at 3 s and listening still fails, the age is below 10000 ms and the snapshot is reused.

One visible consequence is that a reload error can now reach a caller of current() who would previously have received an old snapshot. That matches how a dirty snapshot already behaves. Tests should pin down that two calls with a live listener share a snapshot, that a listener opened after a load causes a fresh read, and that an unheard snapshot is replaced once it passes the limit. The opening comment also has to describe both new rules.

@@ -3,10 +3,12 @@
  * known to have changed. load runs a single catalog query that returns three JSON texts: relations
  * with their columns, key constraints, and functions with their input arguments. It builds a
  * Schema from those three texts. current first tries to open the listening connection, then
- * reloads if there is no snapshot or it is marked dirty. refreshed reloads on demand, but not more
- * than once per 500 ms. invalidate marks the snapshot dirty and is called from the listener's
- * handlers. reload lets one load run at a time; other callers wait on m_loaded and reuse its
- * result.
+ * reloads if there is no snapshot or it is marked dirty. While there is no listening connection,
+ * current also marks a snapshot dirty once it is 10 s old, since changes then go unheard.
+ * refreshed reloads on demand, but not more than once per 500 ms. invalidate marks the snapshot
+ * dirty; besides the listener's handlers, listen calls it when a new listener comes up after the
+ * catalog was already read. reload lets one load run at a time; other callers wait on m_loaded and
+ * reuse its result.
  */
 #include "rest/SchemaCache.h"
 
@@ -23,6 +25,10 @@
 // Floor for refreshed(): a snapshot younger than this is returned as is, so repeated requests
 // naming unknown relations read the catalog at most twice a second.
 constexpr qint64 kMinReloadIntervalMs = 500;
+
+// Ceiling for current() while no listener is up: nothing announces a change then, so a snapshot
+// this old is read again. With a listener a snapshot has no maximum age.
+constexpr qint64 kMaxUnheardAgeMs = 10000;
 
 // One round trip giving a single row of three text columns, each a JSON array (coalesce turns an
 // empty result into '[]', never null). Column 0 holds relations of kinds r, v, m, f and p. Column
@@ -201,6 +207,11 @@
         // half-set-up connection.
         m_listener = std::move(connection);
         m_listenFailed.invalidate();
+        // Notices sent before LISTEN took effect are not delivered later, so a snapshot read
+        // before now, or being read by another caller, may already be out of date.
+        if (m_schema || m_loading) {
+            invalidate();
+        }
     } catch (const db::DbError &) {
         failed = true;
     }
@@ -218,8 +229,15 @@
     if (!m_listener) {
         co_await listen();
     }
-    // Dirty covers both a notification and a previous reload that failed; a reload error
-    // propagates to the caller.
+    // Without a listener a change may have gone unheard, so an old snapshot is treated as if one
+    // had been announced. A load already running is about to replace the snapshot, and an invalid
+    // m_age means there is none or it is known to be stale; neither needs marking here.
+    const bool unheard = !m_listener && !m_loading && m_age.isValid() && m_age.elapsed() >= kMaxUnheardAgeMs;
+    if (unheard) {
+        invalidate();
+    }
+    // Dirty covers a notification, a change that may have gone unheard and a previous reload that
+    // failed; a reload error propagates to the caller.
     if (!m_schema || m_dirty) {
         co_await reload();
     }
